The find and replace commands of the editor each spell out the same page call by hand: the editor object, the parentheses, the closing semicolon and, where user text goes in, the quotes around the escaped text. One slip in a quote breaks that command's script. The shape of the call and the quoting of text should each be written once for these commands, with the scripts sent to the page unchanged.

Find, FindAll, FindNext, FindPrev, Replace and ReplaceAll all build a script of one shape: `window.editor.`, a method name, an argument list and `);`. Each writes that shape out in its own literals. In the four that take user text, the opening quote sits at the end of one literal and the closing quote at the start of the next, with `EscapeString(text)` between them. EscapeString only makes the text safe inside quotes, so the quotes and the escape belong together, yet nothing in the present lines ties them. Find is the hardest to read: it builds a QStringList of seven fragments only to join them with an empty separator, and the brace opened in the first fragment is closed in the last.

I want two small file-local functions. `scriptText` gives a text as a complete script literal, quotes included, and `aceCall` puts a method name and ready-made arguments into the call. Keeping them apart matters because Find passes an options object after its text, while FindNext and FindPrev pass nothing. A single function that always took a text would fit FindAll, Replace and ReplaceAll but leave the other three with their own copies of the call. Both functions can live in an unnamed namespace, since `EscapeString` is a public static function of TarveshWebUIControl, so no declaration in the header is needed.

The scripts have to stay the same character for character, because tests may well compare them as text. `Replace("cow")` gives `window.editor.replace('cow');` today. With the new functions, `scriptText` gives `'cow'` and `aceCall` wraps it into the same string. For a Find of `cat` with only wrap set, and assuming ScriptBool writes `true` and `false`, the present fragments join to `window.editor.find('cat',{backwards: false,wrap: true,caseSensitive: false,wholeWord: false,regExp: false});`. The options string now carries its own braces and puts each comma in front of the next option name, and the result is that same line, with no space after the commas.

An empty text still has to produce a literal: `scriptText` of an empty string gives `''`, so FindAll sends `window.editor.findAll('');` as it does now. FindNext and FindPrev leave the arguments at their empty default and get `findNext();` and `findPrevious();` on `window.editor`. Delivery does not change either. Find still goes through `WhenTextIn` with the kind `find`, so only the last of several waiting finds counts, and the other five still go through `readyOnly`.

The existing command tests already call all six functions, among them ReplaceAll with a quote, a double quote and a backslash, which is the input most likely to expose a mistake in the quoting. What a test should pin down is the exact script for each command, including one Find in which the four flags are not all equal, so that two swapped options would show. No caller has to change, since the signatures stay as they are.

@@ -2,6 +2,20 @@
 // the page's text (and what the user did before it); the panels are dropped while the page is not
 // ready.
 #include "suite/editor/TarveshSyntaxEditor.h"
+
+namespace {
+
+// A text as a string literal of a script, its quotes included.
+QString scriptText(const QString& text) {
+    return QStringLiteral("'") + TarveshWebUIControl::EscapeString(text) + QStringLiteral("'");
+}
+
+// The script that calls a method of the page's Ace editor; the arguments are script source.
+QString aceCall(const QString& method, const QString& arguments = {}) {
+    return QStringLiteral("window.editor.") + method + QStringLiteral("(") + arguments + QStringLiteral(");");
+}
+
+} // namespace
 
 // Builds the scripts that search, replace and move to a line in the page's Ace editor. Find sets
 // the needle and options, which the page keeps, and the later next, previous and replace commands
@@ -12,41 +26,38 @@
 void TarveshSyntaxEditor::Find(const QString& text, bool backwards, bool wrap, bool caseSensitive,
                                bool wholeWord) {
     // Only the last of several finds asked for meanwhile counts: each moves the caret.
-    const QString script = QStringList{
-        QStringLiteral("window.editor.find('") + EscapeString(text) + QStringLiteral("',{"),
-        QStringLiteral("backwards: ") + ScriptBool(backwards) + u',',
-        QStringLiteral("wrap: ") + ScriptBool(wrap) + u',',
-        QStringLiteral("caseSensitive: ") + ScriptBool(caseSensitive) + u',',
-        QStringLiteral("wholeWord: ") + ScriptBool(wholeWord) + u',',
-        QStringLiteral("regExp: false"),
-        QStringLiteral("});"),
-    }.join(QString());
+    const QString options = QStringLiteral("{backwards: ") + ScriptBool(backwards) +
+                            QStringLiteral(",wrap: ") + ScriptBool(wrap) +
+                            QStringLiteral(",caseSensitive: ") + ScriptBool(caseSensitive) +
+                            QStringLiteral(",wholeWord: ") + ScriptBool(wholeWord) +
+                            QStringLiteral(",regExp: false}");
+    const QString script = aceCall(QStringLiteral("find"), scriptText(text) + QStringLiteral(",") + options);
     WhenTextIn([this, script] { ExecuteJS(script, false); }, QStringLiteral("find"));
 }
 
 // Passes no options, so those an earlier search set, such as case sensitivity, still hold.
 void TarveshSyntaxEditor::FindAll(const QString& text) {
-    readyOnly(QStringLiteral("window.editor.findAll('") + EscapeString(text) + QStringLiteral("');"));
+    readyOnly(aceCall(QStringLiteral("findAll"), scriptText(text)));
 }
 
 // Names no needle: the editor goes on from the search state the page holds, so a Find normally
 // comes first.
 void TarveshSyntaxEditor::FindNext() {
-    readyOnly(QStringLiteral("window.editor.findNext();"));
+    readyOnly(aceCall(QStringLiteral("findNext")));
 }
 
 void TarveshSyntaxEditor::FindPrev() {
-    readyOnly(QStringLiteral("window.editor.findPrevious();"));
+    readyOnly(aceCall(QStringLiteral("findPrevious")));
 }
 
 // The argument is only the replacement; what gets replaced is the match of the search last set in
 // the page.
 void TarveshSyntaxEditor::Replace(const QString& text) {
-    readyOnly(QStringLiteral("window.editor.replace('") + EscapeString(text) + QStringLiteral("');"));
+    readyOnly(aceCall(QStringLiteral("replace"), scriptText(text)));
 }
 
 void TarveshSyntaxEditor::ReplaceAll(const QString& text) {
-    readyOnly(QStringLiteral("window.editor.replaceAll('") + EscapeString(text) + QStringLiteral("');"));
+    readyOnly(aceCall(QStringLiteral("replaceAll"), scriptText(text)));
 }
 
 void TarveshSyntaxEditor::ShowFind() {
